When a run of the connect benchmark fails, because IP.dat cannot be written out or the match loop ends before the first move is timed, its result still goes into the figure and can pass the budget. Such a figure should read as not measured, and never as within budget.

A run signals failure by returning -1, for example when IP.dat cannot be opened. Report then treats that -1 as a time. It goes into the median, and the budget check `Largest(longest) <= entry.limit` gets easier to pass with each failure. Take `kRuns` as 5 and a limit of 2050. If all five runs return -1, the figure reads "-1.0 ms (largest of 5 runs -1.0 ms)" with `Met::Yes`. If the values are -1, 2001, 2001, 2002 and 2003, it reads 2001.0 ms, also `Met::Yes`, although one run measured nothing.

Two failures do not even produce the -1. The result of `fclose` is ignored, yet buffered text is often only written at that point, so a full disk can leave IP.dat empty. The client then probably finds no server and the frames look quick. The loop also stops quietly when `RunFrame` does not return 1. The elapsed time is taken after that check, so a loop that ends at or before `kClickFrame` never times the move, and `longest` holds only idle frames or 0. Both cases should give -1 as well. A loop that ends after `kClickFrame` has already timed the click frame, so I keep its value.

In Report I count the negative values while printing them. If there are any, I print the figure as "not measured" with the number of failed runs, then return. The first example becomes "not measured (5 of 5 runs failed)" and the second "not measured (1 of 5 runs failed)", both with `Met::No`. A case without a limit keeps `Met::NotApplicable`, since it has no budget to miss. I considered dropping failed runs and taking the median of the rest, but that would hide the failure behind a figure that rests on fewer runs than it claims. Leaving the figure out would make its row vanish from the summary table, which is easier to overlook than a NO.

When no run fails, the per-run line and the figure stay as they are. The per-run line still shows -1.0 for a failed run, which tells the reader which one it was. To check this, I would make one run fail in a case that has a limit and in one that has none, and confirm the text and verdict of each. I would also end the loop at `kClickFrame` and one frame later, because only the first should count as failed.

@@ -66,7 +66,7 @@
   std::FILE* file = std::fopen("IP.dat", "w");
   if (file == nullptr) return -1;
   std::fprintf(file, "%s\r\n", line);
-  std::fclose(file);
+  if (std::fclose(file) != 0) return -1;  // the line may not have reached the file
   double longest = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     auto& input = headless::Input();
@@ -74,7 +74,10 @@
     input.mouseX = 84 + 68 * 2;  // the cell (2, 3): Black's opening move
     input.mouseY = 79 + 68 * 3;
     const auto started = Clock::now();
-    if (RunFrame() != 1) break;
+    if (RunFrame() != 1) {
+      if (frame <= kClickFrame) longest = -1;  // the frame of the first move was never timed
+      break;
+    }
     const std::chrono::duration<double, std::milli> took = Clock::now() - started;
     longest = took.count() > longest ? took.count() : longest;
   }
@@ -97,8 +100,17 @@
   platform::SetNetWorkResolver({});
   const double median = Median(longest);
   std::printf("%s: longest frame per run (ms):", entry.figure);
-  for (const double value : longest) std::printf(" %.1f", value);
+  int failed = 0;  // runs that gave -1 in place of a time
+  for (const double value : longest) {
+    std::printf(" %.1f", value);
+    if (value < 0) ++failed;
+  }
   std::printf("\n");
+  if (failed > 0) {
+    PrintFigure(entry.figure, entry.budget, entry.limit > 0 ? Met::No : Met::NotApplicable,
+                "not measured (%d of %d runs failed)", failed, kRuns);
+    return;
+  }
   PrintFigure(entry.figure, entry.budget,
               entry.limit > 0 ? MetIf(Largest(longest) <= entry.limit) : Met::NotApplicable,
               "%.1f ms (largest of %d runs %.1f ms)", median, kRuns, Largest(longest));
